The code behind the two text reports repeats the same small rules by hand. Many lines that print a length or an angle spell out the conversion factor, the number of decimals and the unit again. The numbered atom lists come from three near-identical loops, and the average distances to the model centroid have two versions of one line. A change to how a distance or an atom entry looks therefore has to be made in several spots that can drift apart. Give each of these rules one home, and keep the text of both reports exactly as it is.

The calculations hold lengths in Angstrom and angles in radians, while the reports print Angstrom, picometres and degrees. Today the step from one to the other is part of each string expression. A picometre value is written as `num3` around a product with 100.0, followed by a literal that starts with " pm". An angle is `num3` around `deg`, followed by a literal that starts with " deg", and a length is `num5` followed by `ANGSTROM`.

The weakness is that factor, precision and unit label belong together but stand apart. In the vertex comparison the unit of one field even opens the literal of the next, as in " pm | angular difference: ". Nothing stops someone from keeping the label and losing the factor. The result would still look like a sensible number, only a hundred times too small, and that kind of error is hard to spot in a report.

I therefore want three small helpers beside `num3` and `num5`. `as_angstrom` prints five decimals, `as_pm` multiplies by 100 and prints three, and `as_deg` converts from radians and prints three unless told otherwise. Each returns the number together with its unit, so a caller passes the value as calculated and cannot mix up the pieces. The separators then belong wholly to the line that uses them.

The optional precision of `as_deg` is there because the reports are not uniform. Free turn parameters are printed with five decimals, constrained ones with three. An angle of pi/2 appears as "90.00000 deg" among the free parameters and as "90.000 deg" among the constrained ones. Making them equal might be nicer, but it would change report text, so the free parameter line asks for five places and the constrained line takes the default.

Two kinds of value must stay out of these helpers. The mean and deviation of the real-model vertex pairs are printed with " pm" and no factor, so they are in picometres already, and `as_pm` would multiply them a second time. The average angular difference is likewise stored in degrees, as the comment above its line says. I keep `num3` for these and say so in comments, because the mistake is an easy one to make later.

I could convert the pair distances to Angstrom first and let `as_pm` scale the mean at the end. I decide against it, because averaging scaled values and scaling an average are not guaranteed to agree in the last bit. That could in rare cases flip a rounded digit. Where I do use the helpers, the arithmetic keeps its order: the radial difference is still 100.0 times the difference of the two lengths, and the theta difference is still converted after the subtraction.

The second repetition is in the head of the atom-specific report. It has one loop for the atoms of a central molecule, one for a molecule without central atoms and one for ligands. All three number the atoms from 1 and call `atom_line`. They differ in the heading, the label letters, the atom vector and, in one case, where the distance comes from. That is a list with parameters, so I replace `atom_line` and the loops around it with a single `atom_list`.

The odd case needs care. For a molecule without central atoms the distance is the length of the vector with the same index in `vecs_to_fit`, and it is measured from the centroid only for atoms beyond the end of that vector. The other two loops always measure from the centroid. `atom_list` takes an optional list of vectors with exactly that meaning. With the default empty list each index is beyond its end, so the ligand and central lists measure from the centroid as they do now.

Newlines are the other trap. The present `atom_line` starts with a newline and ends without one, and each caller has to close its list. I prefer lines that end with their own newline and a heading that does the same. For two ligands the present code gives the heading, a newline, the first entry, a newline, the second entry and a closing newline. The new form produces the same characters in the same order. An empty list gives the heading and one newline either way.

The conditions that choose between the lists stay as they are: central atoms are listed only for a molecule that has some, and the "atoms in molecule" form is used only when `n_central_atoms` is 0. I also keep the comment that explains why those atoms are labelled A. The Voronoi vertices keep their own loop. They have no name, their distance is measured from the central atom, and their entry has no colon after the label, so forcing them into `atom_list` would need more switches than it saves.

The third repetition is the line with the average distances to the model centroid. Its two branches print the same sentence with a different divisor and a different noun. I choose the divisor and the noun first and write the sentence once. With a fitted central atom, 7 fitted atoms and model lengths that sum to 14.1 Angstrom, the divisor is 6 and the text reads "2.35000 Angstrom" before and after. The noun is then "ligands", even for an arrangement of type "voronoi", because the present code tests the central atom first.

A concrete pair shows the vertex comparison. If the real vertex lies 2.00 Angstrom from the centroid and its model vertex 2.05 Angstrom in the same direction, the present expression yields "radial difference: 5.000 pm" through the explicit factor. `as_pm` receives the difference of 0.05 and yields the same text. A model vertex that lies closer in still gives a negative value, since the helper does nothing to the sign. The remark about the factor moves from this function to the helper that now applies it.

I considered a more general formatter with a unit enumeration, or a builder that joins fields with the bar separator. Neither seems worth it here. Three units at mostly fixed precision are covered by three short functions in the style of `vec5` and `num3`, and the lines remain readable as the sentences they print. The helpers stay local, so callers notice nothing, and the report functions used elsewhere in the program keep their signatures and results.

Since the wanted outcome is unchanged text, tests should compare whole strings rather than look for fragments. The useful cases are a molecule with central atoms, one without, a coordination environment and a Voronoi arrangement, because these take different paths through the head. For the general report I would pin a fit with a fitted central atom and one without it, plus a fit that has both a free and a constrained turn parameter, so that the two precisions stay distinct.

@@ -120,7 +120,7 @@
 
 const std::string ANGSTROM = " Angstrom";
 
-// Types ending in "phi" hold angles, which the parameter lines pass through deg and label "deg";
+// Types ending in "phi" hold angles in radians, which the parameter lines print with as_deg;
 // other types are printed as lengths. The size test comes first because the start position would
 // wrap around for shorter strings.
 bool is_turn_type(const std::string& type) {
@@ -138,6 +138,19 @@
     return rounded_string(x + 0.0, 5);
 }
 
+// These three print a value together with its unit. They take lengths in Angstrom and angles in
+// radians, as the calculations hold them, and convert for the text only: as_pm(0.05) gives
+// "5.000 pm". A value that is stored in pm or degrees already must not go through them.
+std::string as_angstrom(double x) {
+    return num5(x) + ANGSTROM;
+}
+std::string as_pm(double x) {
+    return num3(100.0 * x) + " pm";
+}
+std::string as_deg(double x, int places = 3) {
+    return rounded_string(deg(x) + 0.0, places) + " deg";
+}
+
 std::vector<double> lengths(const std::vector<Vec>& vecs) {
     std::vector<double> out;
     out.reserve(vecs.size());
@@ -147,8 +160,8 @@
 
 std::string avg_line(const std::string& what, const std::vector<double>& values) {
     const auto [mean, deviation] = get_avg_with_std_deviation(values);
-    return "avg distance " + what + ": " + num5(mean) + ANGSTROM +
-           " | standard deviation thereof: " + num5(deviation) + ANGSTROM + "\n";
+    return "avg distance " + what + ": " + as_angstrom(mean) +
+           " | standard deviation thereof: " + as_angstrom(deviation) + "\n";
 }
 
 std::string hull_line(const std::string& what, double area, double volume) {
@@ -259,7 +272,8 @@
         for (const auto& [name, value] : parameters) {
             if (bound && bound->contains(name)) continue;
             if (!entries.empty()) entries += ", ";
-            entries += name + " = " + num5(turn ? deg(value) : value) + (turn ? " deg" : ANGSTROM);
+            // Five places for angles here, unlike the three of the constrained parameters.
+            entries += name + " = " + (turn ? as_deg(value, 5) : as_angstrom(value));
         }
         if (!entries.empty()) out += "    " + type + "-type: " + entries + "\n";
     }
@@ -317,7 +331,7 @@
             seen.push_back(name);
             const double value = b_value(name);
             out += "        " + name + " = " + expression + " = " +
-                   (turn ? num3(deg(value)) + " deg" : num5(value) + ANGSTROM) + "\n";
+                   (turn ? as_deg(value) : as_angstrom(value)) + "\n";
         }
     }
     return out;
@@ -375,35 +389,46 @@
     // Folds a turn of more than half a circle to the shorter way round: 350 degrees become 10.
     if (phi > PI) phi = 2.0 * PI - phi;
     // Magnitudes and angles come from the Cartesian vectors even where the components are printed
-    // as fractional, since the length of a fractional vector is not a distance. The factor 100
-    // turns Angstrom into pm, so 0.05 Angstrom is 5 pm. Radial and theta differences are model
-    // minus real: a positive radial value means that the model vertex lies farther out.
+    // as fractional, since the length of a fractional vector is not a distance. Radial and theta
+    // differences are model minus real: a positive radial value means that the model vertex lies
+    // farther out.
     return "    " + kind + " coordinates: " + vec5(shown_r) +
            " | matching model vertex: " + vec5(shown_m) + "\n" +
            "    vertical component: " + vec5(frame.difference(v)) +
-           " | magnitude: " + num5(get_length(v)) + ANGSTROM + "\n" +
+           " | magnitude: " + as_angstrom(get_length(v)) + "\n" +
            "    horizontal component: " + vec5(frame.difference(h)) +
-           " | magnitude: " + num5(get_length(h)) + ANGSTROM + "\n" + "    vector from " + kind +
+           " | magnitude: " + as_angstrom(get_length(h)) + "\n" + "    vector from " + kind +
            " to model vertex: " + vec5(diff(shown_m, shown_r)) +
-           " | magnitude: " + num3(100.0 * get_distance(m, r)) + " pm\n" +
-           "    radial difference: " + num3(100.0 * (get_length(m) - get_length(r))) +
-           " pm | angular difference: " + num3(deg(get_angle(r, m))) +
-           " deg | phi difference: " + num3(deg(phi)) +
-           " deg | theta difference: " + num3(deg(get_angle(m, axis) - get_angle(r, axis))) +
-           " deg\n";
-}
-
-// The text starts with a newline and ends without one, so whoever lists atoms has to close the
-// list with its own newline.
-std::string atom_line(const std::string& label, const AtomArrangement& arrangement,
-                      const ArrangementAtom& atom, double distance) {
-    return "\n    " + label + ": " + atom.name +
-           " | coordinates: " + vec5(to_fract(arrangement, atom.vec_cart)) +
-           " | distance from centroid = " + num5(distance) + ANGSTROM;
+           " | magnitude: " + as_pm(get_distance(m, r)) + "\n" +
+           "    radial difference: " + as_pm(get_length(m) - get_length(r)) +
+           " | angular difference: " + as_deg(get_angle(r, m)) +
+           " | phi difference: " + as_deg(phi) +
+           " | theta difference: " + as_deg(get_angle(m, axis) - get_angle(r, axis)) + "\n";
+}
+
+// Lists atoms below a heading, one line each, numbered from 1 behind the letters in `label`. An
+// empty list still prints its heading. The distance of an atom is the length of the vector with
+// the same index in vecs_from_centroid; atoms beyond the end of that list, which is all of them
+// by default, are measured from the centroid.
+std::string atom_list(const std::string& heading, const std::string& label,
+                      const AtomArrangement& arrangement,
+                      const std::vector<ArrangementAtom>& atoms,
+                      const std::vector<Vec>& vecs_from_centroid = {}) {
+    const Vec& centroid = arrangement.coordinates_fitted_centroid_cart;
+    std::string out = "\n" + heading + ":\n";
+    for (size_t k = 0; k < atoms.size(); ++k) {
+        const ArrangementAtom& atom = atoms[k];
+        const double distance = k < vecs_from_centroid.size()
+                                    ? get_length(vecs_from_centroid[k])
+                                    : get_distance(atom.vec_cart, centroid);
+        out += "    " + label + std::to_string(k + 1) + ": " + atom.name +
+               " | coordinates: " + vec5(to_fract(arrangement, atom.vec_cart)) +
+               " | distance from centroid = " + as_angstrom(distance) + "\n";
+    }
+    return out;
 }
 
 std::string atom_specific_head(const AtomArrangement& arrangement) {
-    const Vec& centroid = arrangement.coordinates_fitted_centroid_cart;
     std::string out;
     if (arrangement.type == "molecule") {
         out += "composition: " + arrangement.composition + "\n" +
@@ -418,42 +443,20 @@
                "vector from centroid to central atom: " +
                vec5(diff(central, arrangement.coordinates_fitted_centroid_fract)) +
                " | distance centroid from central atom: " +
-               num3(100.0 * get_length(arrangement.vec_from_centroid_to_central_atom)) + " pm\n";
+               as_pm(get_length(arrangement.vec_from_centroid_to_central_atom)) + "\n";
     }
     const bool molecule = arrangement.type == "molecule";
-    if (molecule && arrangement.n_central_atoms > 0) {
-        out += "\natoms in central molecule:";
-        for (size_t k = 0; k < arrangement.central_data.size(); ++k) {
-            const ArrangementAtom& atom = arrangement.central_data[k];
-            out += atom_line("A" + std::to_string(k + 1), arrangement, atom,
-                             get_distance(atom.vec_cart, centroid));
-        }
-        out += "\n";
-    }
+    if (molecule && arrangement.n_central_atoms > 0)
+        out += atom_list("atoms in central molecule", "A", arrangement, arrangement.central_data);
     // A molecule without central atoms has all its listed atoms in ligand_data, and they are
-    // labelled A to agree with vertex_label. The other branch serves molecules with central atoms
-    // as well as the remaining types.
-    if (molecule && arrangement.n_central_atoms == 0) {
-        out += "\natoms in molecule:";
-        for (size_t k = 0; k < arrangement.ligand_data.size(); ++k) {
-            // Uses the length of the fitted vector with the same index and measures from the
-            // centroid only for atoms beyond the end of vecs_to_fit.
-            const double distance =
-                k < arrangement.vecs_to_fit.size()
-                    ? get_length(arrangement.vecs_to_fit[k])
-                    : get_distance(arrangement.ligand_data[k].vec_cart, centroid);
-            out += atom_line("A" + std::to_string(k + 1), arrangement, arrangement.ligand_data[k],
-                             distance);
-        }
-    } else {
-        out += "\nligand atoms:";
-        for (size_t k = 0; k < arrangement.ligand_data.size(); ++k) {
-            const ArrangementAtom& atom = arrangement.ligand_data[k];
-            out += atom_line("Lig" + std::to_string(k + 1), arrangement, atom,
-                             get_distance(atom.vec_cart, centroid));
-        }
-    }
-    out += "\n";
+    // labelled A to agree with vertex_label. Their distances are the lengths of the fitted
+    // vectors. The other branch serves molecules with central atoms as well as the remaining
+    // types.
+    if (molecule && arrangement.n_central_atoms == 0)
+        out += atom_list("atoms in molecule", "A", arrangement, arrangement.ligand_data,
+                         arrangement.vecs_to_fit);
+    else
+        out += atom_list("ligand atoms", "Lig", arrangement, arrangement.ligand_data);
     if (arrangement.type == "voronoi") {
         out += "\nVoronoi vertices:\n";
         // The vertices are stored relative to the central atom, so its fractional position is
@@ -463,8 +466,7 @@
         for (size_t k = 0; k < vertices.size(); ++k)
             out += "    Vor" + std::to_string(k + 1) +
                    " | coordinates: " + vec5(add_vec(to_fract(arrangement, vertices[k]), central)) +
-                   " | distance from central_atom = " + num5(get_length(vertices[k])) + ANGSTROM +
-                   "\n";
+                   " | distance from central_atom = " + as_angstrom(get_length(vertices[k])) + "\n";
     }
     return out;
 }
@@ -495,25 +497,21 @@
     out +=
         "delta = " + num3(fit.delta) + " | CSM-type: S = " + num5(fit.get_shape_measure()) + "\n";
     out += hull_line("convex hull", hull.surface_area, hull.volume);
-    // In this case n counts the central atom as well, so the sums over the belt vertices are
+    // With a fitted central atom n counts it as well, so the sums over the belt vertices are
     // divided by n - 1: 7 fitted atoms give a divisor of 6.
-    if (fit.central_atom_is_fitted) {
-        out += "avg distance model vertices to model centroid: " + num5(model_lengths / (n - 1)) +
-               ANGSTROM +
-               " | avg distance ligands to model centroid: " + num5(real_lengths / (n - 1)) +
-               ANGSTROM;
-    } else {
-        const std::string what = arrangement.type == "voronoi" ? "voronoi" : "atoms";
-        out += "avg distance model vertices to model centroid: " + num5(model_lengths / n) +
-               ANGSTROM + " | avg distance " + what +
-               " to model centroid: " + num5(real_lengths / n) + ANGSTROM;
-    }
+    const int divisor = fit.central_atom_is_fitted ? n - 1 : n;
+    std::string what = arrangement.type == "voronoi" ? "voronoi" : "atoms";
+    if (fit.central_atom_is_fitted) what = "ligands";
+    out += "avg distance model vertices to model centroid: " +
+           as_angstrom(model_lengths / divisor) + " | avg distance " + what +
+           " to model centroid: " + as_angstrom(real_lengths / divisor);
+    // The pair distances are in pm already, so as_pm would scale them twice.
     out += "\navg distance real-model vertex pairs: " + num3(pair_mean) +
            " pm | standard deviation thereof: " + num3(pair_deviation) + " pm\n";
     // The radial difference is scaled from Angstrom to pm, while the angular one is printed
     // unconverted and so has to be stored in degrees.
-    out += "avg radial difference: " + num3(100.0 * fit.avg_difference_radial) +
-           " pm | avg angular difference: " + num3(fit.avg_difference_angular) + " deg\n";
+    out += "avg radial difference: " + as_pm(fit.avg_difference_radial) +
+           " | avg angular difference: " + num3(fit.avg_difference_angular) + " deg\n";
     out += "\nmodel constructor:\n";
     if (fit.precursor_object && fit.precursor_object->belt_dicts.is_collection())
         for (const Value& belt : fit.precursor_object->belt_dicts.items())
